When a check in the column-addition tutor's test fails, the log rarely says which control was wrong. Several checks join two or three visibility tests with `&&`, the checks made per answer box or Help click give no position, a window left behind is only counted, and a tutor that never becomes active shows up as a null pointer. I want a failure to name the control, box, click or window at fault and to show the tutor's state at that moment, so that a failure on a build machine can be understood from its log. Passing runs should stay quiet, and no check may become weaker.

The checks in this test are strict enough, but several of them say little when they fail. `QVERIFY` prints the source text of its condition and the fact that it was false. For `QVERIFY(shown("linecarry(1)") && !shown("linecarry(0)"))` that leaves two possible faults: the tens line never appeared, or the units line was never hidden. These point to different mistakes in the tutor, and the log cannot tell them apart.

The same pattern stands at the opening of 47 + 85 and after each of the three digits. The opening check on the boxes even mixes two properties, since it joins the visibility of boxes 2 and 3 with the enabled state of box 1. In the mouse test the trouble is a missing position. `QCOMPARE(box(i)->isVisible(), i < sum.size())` prints two booleans and no value of `i`, and the checks in the final loop don't say which box they looked at.

For visibility I want a comparison whose two sides are names. A helper, `shownOf`, takes a list of control names and returns those that are visible, in the order given and joined by spaces. Comparing that string with the names that ought to be visible is exactly as strict as the conjunction: a name that is missing and a name that is there by mistake both make the strings differ. When they differ, `QCOMPARE` prints both strings.

Take the tens step, and suppose the tutor forgets to hide the units carry line. Today the log says that the conjunction returned false. With the new comparison the actual value is `linecarry(0) linecarry(1)` and the expected value is `linecarry(1)`, so the leftover line is named. If the tens line failed to appear and the units line were correctly hidden, the actual value would be empty, which is clearly a different fault.

The opening check on the boxes needs splitting, because `shownOf` speaks only of visibility. Boxes 2 and 3 go into one comparison that expects `TxtAns(2)`, and the enabled state of box 1 keeps a `QVERIFY` of its own. That condition now has a single operand, so its source text already tells the whole story.

In the mouse test I list the four box names once and take as many from the front as the sum has digits. For 15 + 7 the sum is 22, so the expected string is `TxtAns(0) TxtAns(1)`. If box 2 were visible too, the present code would report true against false with no index, while the new code shows `TxtAns(2)` at the end of the actual string. For 0 + 0 the list holds one name and for 999 + 999 all four, so the slice covers the data rows without a special case.

The caption check before each Help click and the two checks in the final loop fit `QVERIFY2` better, because they run once per column and need only a short message. The caption message holds the text found, the number of the click and the number of digits. A button that turns to `Exit` too early on 1998 would read `"Exit" before click 3 of 4`, for example. The conditions themselves stay as they are.

Better checks still don't explain everything, because a wrong text is often understood only from what the other controls show. Adding a message to every check would bury the test's story. `cleanup()` is a better place: a failed check returns from the test function at once, so when `cleanup()` starts, the tutor is still as the check left it. I ask `QTest::currentTestFailed()` there and write the report before `closeAllWindows()`, which would otherwise close the window first.

The report begins with the window's name, whether it is open, and which control has the focus. Then comes each visible control with its text, marked when it is disabled, and last the names of the hidden ones on a single line. I read the text through the `text` property, which labels, line edits and push buttons all have; a control without it, such as probably the drawn lines, simply shows an empty text. Controls without an object name are left out, since a reader could not find them in the test anyway.

One edge case decides how the report judges visibility. Both walks through a sum end by pressing Exit, which hides the dialog, and `isVisible()` is false for every control of a hidden window. A failure after that point would list everything as hidden. `isVisibleTo()` with the tutor as ancestor answers for the control itself, and the first line of the report says that the window is closed. `shownOf` keeps using `shown()`, because the checks are about what the pupil really sees.

`cleanup()` has a weak spot of its own. `visibleTopLevelWindows()` returns a count, so a leaked window is reported as 1 against 0. I write a warning for each top-level widget that is still visible before the comparison runs. On a clean run that loop should find nothing to print, and the comparison itself is unchanged.

`open()` returns a null pointer when the window does not become active in time, and the caller's `QVERIFY` then reports only that `w` is false. This failure usually has more to do with the display than with the tutor. The warning therefore gives the question slot, both operands, the platform plugin and the window that holds the activation instead, or `nothing` if there is none. `open()` leaves `m_window` set in that case, so the state report follows as well.

The missing-control message has to stand on its own, because `qFatal` ends the process and `cleanup()` never runs. Today it gives only the name asked for, yet `findChild<T *>` also fails when the name exists on a widget of another class. The new message gives the class that was wanted, and then either the class that the control really has or the names that the window does contain. It still begins with `no control` and the name. A misspelt name and a changed widget type can then be told apart at a glance.

All of this stays within this test, since it depends on how this tutor names its controls. What has to hold is that the suite still passes and that a clean run prints none of the new warnings. To see the messages themselves, I would temporarily give one comparison a wrong expected value and read the log, then misspell one control name for the `qFatal` case. A permanent test of the messages would need checks that fail on purpose, and that is not worth having here.

@@ -27,8 +27,18 @@
     void init() { m_dir = std::make_unique<testsupport::WorkDir>(); }
     void cleanup()
     {
+        // A failed check returns at once, so the tutor still stands as the check saw it.
+        if (QTest::currentTestFailed() && m_window) {
+            qWarning("%s", qPrintable(stateReport()));
+        }
         testsupport::closeAllWindows();
         m_window.reset();
+        // The count below does not tell which window was left behind.
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                qWarning("window left open: %s", qPrintable(nameOf(window)));
+            }
+        }
         QCOMPARE(testsupport::visibleTopLevelWindows(), 0);
         m_dir.reset();
     }
@@ -42,12 +52,13 @@
         QVERIFY(w);
         QCOMPARE(text("lblQno"), QStringLiteral("Question 16"));
         QCOMPARE(w->focusWidget(), box(0));
-        QVERIFY(box(2)->isVisible() && !box(3)->isVisible() && !box(1)->isEnabled());
+        QCOMPARE(shownOf({"TxtAns(2)", "TxtAns(3)"}), QStringLiteral("TxtAns(2)"));
+        QVERIFY(!box(1)->isEnabled());
         // Operands are split one digit per label, label 1 the tens and label 0 the units;
         // lblOP1(2) stays hidden since 47 has no hundreds.
         QCOMPARE(text("lblOP1(1)") + text("lblOP1(0)"), QStringLiteral("47"));
         QCOMPARE(text("lblOP2(1)") + text("lblOP2(0)"), QStringLiteral("85"));
-        QVERIFY(!shown("lblOP1(2)") && !shown("lblans") && !shown("Labelcarry"));
+        QCOMPARE(shownOf({"lblOP1(2)", "lblans", "Labelcarry"}), QString());
         QCOMPARE(control<QLabel>("lblarrow")->text(), ui::wingdings::glyph(ui::wingdings::UpArrow));
         // The arrow starts over the units column at 4680 twips and moves 720 twips left per
         // column: 3960 for the tens, 3240 for the hundreds.
@@ -62,10 +73,11 @@
         QCOMPARE(text("lbldemoc") + "|" + text("lbldemo1") + "|" + text("lbldemo2") + "|"
                      + text("lblans"),
                  QStringLiteral("|7|5|12"));
-        QVERIFY(shown("lbldemoplus") && shown("lineans(0)"));
+        QCOMPARE(shownOf({"lbldemoplus", "lineans(0)"}), QStringLiteral("lbldemoplus lineans(0)"));
         // The 1 carried from 12 appears over the tens column.
         QCOMPARE(text("lblCarry(1)"), QStringLiteral("1"));
-        QVERIFY(shown("lblCarry(1)") && shown("linecarry(0)") && shown("Labelcarry"));
+        QCOMPARE(shownOf({"lblCarry(1)", "linecarry(0)", "Labelcarry"}),
+                 QStringLiteral("lblCarry(1) linecarry(0) Labelcarry"));
         QVERIFY(!box(0)->isEnabled());
         QCOMPARE(w->focusWidget(), box(1));
         QCOMPARE(ui::leftTwips(control<QLabel>("lblarrow")), 3960);
@@ -76,9 +88,10 @@
                  QStringLiteral("1|4|8|13"));
         // Only the current column's answer and carry lines are shown; the units ones are hidden
         // once the tens take over.
-        QVERIFY(shown("lineans(1)") && !shown("lineans(0)"));
-        QVERIFY(shown("linecarry(1)") && !shown("linecarry(0)"));
-        QVERIFY(shown("lblCarry(1)") && shown("lblCarry(2)"));
+        QCOMPARE(shownOf({"lineans(0)", "lineans(1)"}), QStringLiteral("lineans(1)"));
+        QCOMPARE(shownOf({"linecarry(0)", "linecarry(1)"}), QStringLiteral("linecarry(1)"));
+        QCOMPARE(shownOf({"lblCarry(1)", "lblCarry(2)"}),
+                 QStringLiteral("lblCarry(1) lblCarry(2)"));
         QCOMPARE(w->focusWidget(), box(2));
         QCOMPARE(ui::leftTwips(control<QLabel>("lblarrow")), 3240);
 
@@ -88,7 +101,7 @@
                  QStringLiteral("1|0|0|1"));
         // The hundreds give no carry, so the carry row and a carry over a fourth column stay
         // hidden, and the arrow goes as no column is left.
-        QVERIFY(!shown("Labelcarry") && !shown("lblCarry(3)") && !shown("lblarrow"));
+        QCOMPARE(shownOf({"Labelcarry", "lblCarry(3)", "lblarrow"}), QString());
         QCOMPARE(text("lblhint"), QStringLiteral("Correct!"));
         auto *help = control<QPushButton>("cmdhelp");
         QCOMPARE(help->text(), QStringLiteral("Exit"));
@@ -181,16 +194,20 @@
             }
         }
         QCOMPARE(shownOperands, operands);
-        for (int i = 0; i < 4; ++i) {
-            // Box i is visible only when the sum has more than i digits, so 1998 shows all four
-            // and 0 only box 0.
-            QCOMPARE(box(i)->isVisible(), i < sum.size());
-        }
+        // Box i is visible only when the sum has more than i digits, so 1998 shows all four
+        // and 0 only box 0.
+        const QStringList boxes {"TxtAns(0)", "TxtAns(1)", "TxtAns(2)", "TxtAns(3)"};
+        const QStringList sumBoxes = boxes.mid(0, sum.size());
+        QCOMPARE(shownOf(boxes), sumBoxes.join(QLatin1Char(' ')));
         auto *help = control<QPushButton>("cmdhelp");
         // Each Help click fills one column, so one click per digit of the sum finishes it; the
         // caption must read Help until the last.
         for (int i = 0; i < sum.size(); ++i) {
-            QCOMPARE(help->text(), QStringLiteral("Help"));
+            QVERIFY2(help->text() == QStringLiteral("Help"),
+                     qPrintable(QStringLiteral("\"%1\" before click %2 of %3")
+                                    .arg(help->text())
+                                    .arg(i + 1)
+                                    .arg(sum.size())));
             QTest::mouseClick(help, Qt::LeftButton);
         }
         QCOMPARE(help->text(), QStringLiteral("Exit"));
@@ -198,8 +215,10 @@
         QString shownAnswer;
         // Boxes are read from the highest column down, so the string reads as the sum is written.
         for (int i = int(sum.size()) - 1; i >= 0; --i) {
-            QVERIFY(box(i)->isVisible());
-            QVERIFY(!box(i)->isEnabled());
+            QVERIFY2(box(i)->isVisible(),
+                     qPrintable(QStringLiteral("%1 is hidden").arg(boxes.at(i))));
+            QVERIFY2(!box(i)->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is still enabled").arg(boxes.at(i))));
             shownAnswer += box(i)->text();
         }
         QCOMPARE(shownAnswer, sum);
@@ -222,18 +241,93 @@
         m_window->initialize(q);
         m_window->show();
         if (!QTest::qWaitForWindowActive(m_window.get())) {
+            // The caller sees only a null pointer, and the cause is mostly the display.
+            qWarning("question %d, %d + %d: the tutor did not become active on platform %s; "
+                     "active window: %s",
+                     int(q), first, second, qPrintable(QGuiApplication::platformName()),
+                     qPrintable(nameOf(QApplication::activeWindow())));
             return nullptr;
         }
         return m_window.get();
+    }
+
+    // The object name, or the class of a widget without one.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget) {
+            return QStringLiteral("nothing");
+        }
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    QStringList controlNames() const
+    {
+        QStringList names;
+        for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
+            if (!widget->objectName().isEmpty()) {
+                names.append(widget->objectName());
+            }
+        }
+        return names;
+    }
+
+    // Those of the named controls that are visible, in the order given, so that a failed
+    // comparison prints the names at fault.
+    QString shownOf(const QStringList &names) const
+    {
+        QStringList visible;
+        for (const QString &name : names) {
+            if (shown(name)) {
+                visible.append(name);
+            }
+        }
+        return visible.join(QLatin1Char(' '));
+    }
+
+    // The tutor in words: the window and its focus, each control on show with its text, and the
+    // names of the hidden ones. isVisibleTo gives a control's own state even once the tutor has
+    // closed.
+    QString stateReport() const
+    {
+        const QString window = m_window->isVisible() ? QStringLiteral("open")
+                                                     : QStringLiteral("closed");
+        QStringList lines;
+        lines.append(QStringLiteral("%1 is %2, focus on %3")
+                         .arg(nameOf(m_window.get()), window, nameOf(m_window->focusWidget())));
+        QStringList hidden;
+        for (const QString &name : controlNames()) {
+            const auto *widget = control<QWidget>(name);
+            if (!widget->isVisibleTo(m_window.get())) {
+                hidden.append(name);
+                continue;
+            }
+            const QString state = widget->isEnabled() ? QString() : QStringLiteral(" disabled");
+            lines.append(QStringLiteral("  %1 \"%2\"%3")
+                             .arg(name, widget->property("text").toString(), state));
+        }
+        lines.append(QStringLiteral("  hidden: %1").arg(hidden.join(QLatin1Char(' '))));
+        return lines.join(QLatin1Char('\n'));
     }
 
     template<class T> T *control(const QString &name) const
     {
         T *found = m_window->findChild<T *>(name);
         if (!found) {
-            qFatal("no control %s", qPrintable(name));
+            // qFatal ends the run before cleanup() can report, so the reason has to stand here.
+            const auto *other = m_window->findChild<QWidget *>(name);
+            const QString reason = other
+                ? QStringLiteral("it is a %1").arg(nameOfClass(other))
+                : QStringLiteral("the window has %1").arg(controlNames().join(QLatin1Char(' ')));
+            qFatal("no control %s of class %s: %s", qPrintable(name),
+                   T::staticMetaObject.className(), qPrintable(reason));
         }
         return found;
+    }
+
+    static QString nameOfClass(const QWidget *widget)
+    {
+        return QString::fromLatin1(widget->metaObject()->className());
     }
 
     QLineEdit *box(int i) const { return control<QLineEdit>(ui::arrayElementName("TxtAns", i)); }
